InsertRangeAt keeps the entries it sets aside in separate containers for elements and nested objects, plus a record of their original order that must stay in step with both. Simplify this bookkeeping so the order is easy to verify, with the resulting data set unchanged.

InsertRangeAt copies the entries from `index` onward, deletes them, adds the new tags and then appends the copies. The copies go into `tailTags` or `tailObjs` depending on their type, so the original order survives only in the flags of `tailIsObj`. Restoring them means walking those flags with two cursors, `ti` and `oi`. Correct order therefore depends on three vectors and two counters agreeing, although all they express is one ordered list.

I replace them with a single vector, `tail`, whose entries are pairs of a `std::unique_ptr<DcmTag>` and a `std::unique_ptr<DcmObj>`, with one of the two set. Position in the vector is then the order, and the non-null pointer tells the type. `DcmObj` holds its own entries in the same way, so the shape is familiar. The member `DcmObj::InsertAt` could avoid setting entries aside at all, but it would probably shift the tail once for each inserted tag, and StoreEncapsulated passes one item per frame plus two more. I prefer to keep the present copy, delete and append sequence and tidy only its bookkeeping.

Take an object with Count 5 and `index` 3, where entry 3 is an element and entry 4 a nested object. Today `tailTags` and `tailObjs` get one pointer each and `tailIsObj` becomes false, true; the restore loop adds the element and then the object. With the single vector, `tail` holds the pair (element, null) followed by (null, object), and the loop adds them in that same order. With `index` 9 the clamp gives 5, so nothing is set aside before or after the change, and the new tags are simply appended.

Elements are still copied with `std::make_unique<DcmTag>` and nested objects with `Clone`, and both are still moved into `Add`, so ownership works as before. The signature stays the same, so callers need no change. A useful test inserts two tags ahead of a tail that alternates element, nested object, element, and checks the type and key at each position. A second case should use an index beyond the end.

@@ -24,29 +24,23 @@
   // An index past the end appends: with Count 5 and index 9, index becomes 5 and the tail is
   // empty.
   if (index > obj.Count()) index = obj.Count();
-  std::vector<std::unique_ptr<DcmTag>> tailTags;
-  std::vector<std::unique_ptr<DcmObj>> tailObjs;
-  // Records, in original order, whether each set-aside entry was an element or a nested object, so
-  // the two separate vectors can be merged back in that order.
-  std::vector<bool> tailIsObj;
+  // The set-aside entries in original order: in each pair either the element or the object is set.
+  std::vector<std::pair<std::unique_ptr<DcmTag>, std::unique_ptr<DcmObj>>> tail;
   for (size_t j = index; j < obj.Count(); ++j) {
     if (const DcmTag* t = obj.GetTag(j)) {
-      tailTags.push_back(std::make_unique<DcmTag>(*t));
-      tailIsObj.push_back(false);
+      tail.emplace_back(std::make_unique<DcmTag>(*t), nullptr);
     } else if (const DcmObj* o = obj.GetObj(j)) {
-      tailObjs.push_back(o->Clone());
-      tailIsObj.push_back(true);
+      tail.emplace_back(nullptr, o->Clone());
     }
   }
   while (obj.Count() > index) obj.Delete(obj.Count() - 1);
   // The new elements take the positions from index onward, ahead of the restored tail.
   for (DcmTag& t : tags) obj.Add(std::move(t));
-  size_t ti = 0, oi = 0;
-  for (bool isObj : tailIsObj) {
-    if (isObj)
-      obj.Add(std::move(tailObjs[oi++]));
+  for (auto& [tag, nested] : tail) {
+    if (nested)
+      obj.Add(std::move(nested));
     else
-      obj.Add(std::move(tailTags[ti++]));
+      obj.Add(std::move(tag));
   }
 }
 
